When libxlsxwriter refuses part of the "Carga" sheet of the import template, such as a header cell, a column's text format or a type drop-down, the failure goes unnoticed and an incomplete template is delivered as if it were good. Generation of the template should instead fail with an error that gives the library's reason, because people fill in that sheet and upload it back.

The data sheet is built from calls that can fail: worksheet_set_column, worksheet_write_string and worksheet_data_validation_range each return an lxw_error. The present code drops all of these results. listValidation returns void, so even its caller cannot learn that a drop-down was refused. A refused call simply leaves its header, format or validation out of the sheet, and write carries on to the "Instrucciones" sheet as if nothing had happened. The import route sends whatever importTemplate returns as the response body, so the user would receive the incomplete workbook.

The drop-downs are the most realistic case, because the spreadsheet format limits an inline list to 255 characters, separators included. The four unit type labels take 52 characters, so the list is accepted today. If the labels grew to 300 characters in total, the library would return LXW_ERROR_255_STRING_LENGTH_EXCEEDED and add no validation. Under the present lines that gives a "Carga" sheet whose "Tipo de unidad" column accepts any text. Under the new lines, listValidation hands the code back and write throws a std::runtime_error that starts with "data sheet incomplete: " and ends with the library's description. With today's labels each call should return LXW_NO_ERROR, so the sheet gets the same cells, formats and validations as before.

I could throw at the first bad result, but at that point the workbook is still open and would leak, and every check would need its own cleanup. Instead, a small local lambda, keep, records the first failure, and a single check follows the two drop-downs. Keeping the first result matters: if the code were overwritten each time, a refused unit type list followed by an accepted resident type list would look like success. The calls after a failure still run, which is harmless because the workbook is going to be discarded.

On the failure path I call workbook_close before throwing, since that is the library's public way to release a workbook. It also writes the file, which is wasted work but acceptable on a path that should be rare. Its own result is ignored there on purpose, because the earlier failure is the useful one to report. The temporary file should be removed by the code that calls write, as for any other exception, but that still has to be checked. worksheet_freeze_panes returns nothing, so it stays as it is. I limit the check to the data sheet, because that is the sheet people fill in and send back, while the other one only holds explanatory text.

A test should pin down that importTemplate still returns a workbook with the ten headers in the first row of "Carga" and validations on the "Tipo de unidad" and "Tipo de residente" columns. The failure path is harder to reach from outside, because the labels are compile-time constants. A temporary build with an overlong label is a reasonable manual check that the exception appears and carries the library's text.

@@ -23,7 +23,8 @@
 
 using namespace importsheet;
 
-void listValidation(lxw_worksheet *sheet, Column column, const char *const *labels, std::size_t count)
+// Returns the library's result: a list that is too long, for example, is refused and not added.
+lxw_error listValidation(lxw_worksheet *sheet, Column column, const char *const *labels, std::size_t count)
 {
     std::vector<const char *> list(labels, labels + count);
     // libxlsxwriter reads value_list up to a null pointer, so one is appended after the labels.
@@ -33,7 +34,8 @@
     validation.value_list = const_cast<char **>(list.data());
     validation.ignore_blank = LXW_VALIDATION_ON;
     // The validation covers rows 1 to kMaxDataRows of one column; row 0 is the header.
-    worksheet_data_validation_range(sheet, 1, lxw_col_t(column), kMaxDataRows, lxw_col_t(column), &validation);
+    return worksheet_data_validation_range(sheet, 1, lxw_col_t(column), kMaxDataRows, lxw_col_t(column),
+                                           &validation);
 }
 
 void write(const std::string &path)
@@ -50,17 +52,29 @@
     format_set_num_format(textCells, "@");
 
     lxw_worksheet *data = workbook_add_worksheet(book, "Carga");
+    // Keeps the first failure on the data sheet, so a later success does not hide it.
+    lxw_error failure = LXW_NO_ERROR;
+    const auto keep = [&failure](lxw_error result) {
+        if (failure == LXW_NO_ERROR)
+            failure = result;
+    };
     for (int c = 0; c < ColumnCount; ++c) {
         // Unit numbers and phones stay text ("0101" must not become 101).
         const bool text = c == Unit || c == Phone || c == Tower;
         // A null format leaves the column's default formatting.
-        worksheet_set_column(data, lxw_col_t(c), lxw_col_t(c), kColumns[c].width, text ? textCells : nullptr);
-        worksheet_write_string(data, 0, lxw_col_t(c), kColumns[c].header, header);
+        keep(worksheet_set_column(data, lxw_col_t(c), lxw_col_t(c), kColumns[c].width,
+                                  text ? textCells : nullptr));
+        keep(worksheet_write_string(data, 0, lxw_col_t(c), kColumns[c].header, header));
     }
     // Freezes the header row so it stays visible while scrolling.
     worksheet_freeze_panes(data, 1, 0);
-    listValidation(data, UnitType, kUnitTypeLabels, std::size(kUnitTypeLabels));
-    listValidation(data, ResidentType, kResidentTypeLabels, std::size(kResidentTypeLabels));
+    keep(listValidation(data, UnitType, kUnitTypeLabels, std::size(kUnitTypeLabels)));
+    keep(listValidation(data, ResidentType, kResidentTypeLabels, std::size(kResidentTypeLabels)));
+    if (failure != LXW_NO_ERROR) {
+        // Closing is what frees the workbook; its own result no longer matters here.
+        workbook_close(book);
+        throw std::runtime_error(std::string("data sheet incomplete: ") + lxw_strerror(failure));
+    }
 
     lxw_worksheet *help = workbook_add_worksheet(book, "Instrucciones");
     worksheet_set_column(help, 0, 0, 20, nullptr);
